The sign-on window tests hardly check which saved sign-on a choice brings up. When the user moves through the data source list, the arrow key test looks only at the data source name, so a user id left over from another source would pass. Signing on with a saved password left untouched in the box is not tested either. Please cover the user id and password shown for a chosen data source and for a chosen recent row, and which password then reaches the connection. A mix-up there sends the wrong credentials, so the tests should catch it.

The sign-on window fills three boxes from one choice: the data source, the user id and the password. The rules behind them are documented. A data source chosen from the full list shows the saved sign-on of its most recent entry, or nothing when it has no entry. A recent row shows its own sign-on. A saved password appears as the text in `pwd_hidden_text`, while its encrypted form is kept in `pass_tag`. These tests are the right place to hold the window to those rules.

The arrow key test shows the gap well. It stores `testdb` with user `bob` as the second recent entry, then presses Down from `salesdb` in the data source list and checks only that `txtsys` reads `testdb`. After End it checks only that `txtsys` reads `stage_sales`. The user id is compared later, and only for the recent list.

Take that Down key as a concrete input. If the window moved the name to `testdb` but left `txtuid` empty, the present check would still pass, because it compares a single string. If I compare all three boxes with `testdb`, `bob` and an empty password, the same fault fails at once, and the failure output shows which box is wrong.

The End key is the more telling input. `stage_sales` has no recent entry in that test, so the user id has to go back to empty. A window that kept `bob` there would pass today. With the boxes compared as `stage_sales`, empty and empty, it fails. This is the mistake a user would notice least, because the name on the screen is the right one.

Strengthening the arrow key test is not enough, since its entries carry no password. I therefore want a case for the data source list with a saved password in play: `testdb` for `bob` without one, then `salesdb` for `ann` with one, then an older `salesdb` entry for `carl` with another. Choosing `salesdb` must show `ann` and the hidden text, which also pins down that the most recent entry of a source wins over an older one.

The order of the choices matters in that case. I go from `salesdb` to `stage_sales`, back to `salesdb`, and then to `testdb`. The second step shows that the boxes are emptied when there is nothing saved, and the last one shows that a user without a saved password does not inherit the previous one. Visiting each source once, starting from empty boxes, would prove much less.

The hidden text is the same for every saved password, so comparing the box alone cannot tell `ann`'s password from `carl`'s. For that reason I also compare `pass_tag` with the encrypted text stored in the expected entry. When the box is empty, the tag is expected to be empty as well. I compare with the stored text rather than encrypting again, so the test makes no assumption about two encryptions giving equal results.

The recent list needs its own case because there one data source can occur twice with different users. With `salesdb` for `ann`, `salesdb` for `bob` and `testdb` without a user, clicking the second row must show `bob` and an empty password box. A window that looked up the sign-on by data source name alone would show `ann` and her hidden password instead. Clicking the first row and then the third checks that a password appears and goes away again.

What the boxes show is only half of the matter, because the hidden text must never be what the server receives. I add a sign-on where the user picks `salesdb` and leaves the box alone. The connection record must then hold `saved-pw`, not the hidden text. The entry starts in second place, so the same case can check that the `dbs1` setting begins with `salesdb;` afterwards, which follows from a sign-on going to the top of the list.

The counterpart is a user who picks `salesdb` and then changes the data source name to `testdb` by hand. The header of the sign-on rules says that the hidden text signs on to any other source as an empty password box does. The test expects a connection named `testdb` with an empty password and no message. I set the name directly instead of picking it from the list, because picking would replace the saved sign-on and the rule would not be exercised.

These cases all need entries with a user and sometimes a password, and the existing tests spell that out field by field. A small fixture helper that fills entry `i` keeps the new setups to one line per entry. It encrypts with scheme 2, as the test about typing over a saved password already does, and it leaves the password field alone when none is given. That test, the arrow key test and the recent list editing test can use it with the same values as now.

Reading and clicking the recent list also deserve helpers. The test on hand-written settings builds its `name/user` strings in a local loop, and the new recent row case needs exactly that form. Two tests set the current item and then call `lvrecent_itemclick`, which is the same pair of calls each time. Moving both into the fixture keeps one definition of a row and of a click, and the existing expectations keep their values.

I considered testing `fields_for_source` and `prepare_signon` directly, since they need no window. That would check the rules but not whether the window applies them when a row is chosen, and that wiring is the part at risk here. I also leave the Save Password check box out of the expectations: it probably depends on options beyond the chosen entry, and a check on it would blur what these cases are about.

The remaining risk is in the environment rather than the logic. The new sign-ons use the SQLite sources that the fixture registers, and SQLite takes any user and password, so nothing depends on a server. Saving with scheme 2 needs the user value in the settings, which the private settings of each test should provide, as the typing test relies on the same thing. No expectation that exists today becomes weaker: where single comparisons turn into a comparison of three boxes, the old values are still part of it.

@@ -58,6 +58,32 @@
             out.push_back(w.lvdbs->topLevelItem(i)->text(0).toStdString());
         return out;
     }
+    // Entry i of the recent list: a data source with its user and, when one
+    // is given, the user's saved password.
+    void put_recent(int i, const std::string& name, const std::string& uid,
+                    const std::string& password = "") {
+        recent_conn& entry = recent_conns[static_cast<std::size_t>(i)];
+        entry.name = name;
+        entry.uid = uid;
+        if (!password.empty()) entry.pwd = encrypt_password(password, 2);
+    }
+    // The rows of the recent list, each as "name/user id".
+    std::vector<std::string> listed_recent(const sign_on_window& w) {
+        std::vector<std::string> out;
+        for (int i = 0; i < w.lvrecent->topLevelItemCount(); ++i)
+            out.push_back(w.lvrecent->topLevelItem(i)->text(0).toStdString() + "/" +
+                          w.lvrecent->topLevelItem(i)->text(1).toStdString());
+        return out;
+    }
+    void click_recent(sign_on_window& w, int row) {
+        w.lvrecent->setCurrentItem(w.lvrecent->topLevelItem(row));
+        w.lvrecent_itemclick();
+    }
+    // The texts of the data source, user id and password boxes.
+    std::vector<std::string> signon_fields(const sign_on_window& w) {
+        return {w.txtsys->text().toStdString(), w.txtuid->text().toStdString(),
+                w.txtpass->text().toStdString()};
+    }
     void pick(sign_on_window& w, const std::string& name) {
         for (int i = 0; i < w.lvdbs->topLevelItemCount(); ++i)
             if (w.lvdbs->topLevelItem(i)->text(0).toStdString() == name)
@@ -213,9 +239,7 @@
 // was typed and nothing of the hidden-password text, which they were once
 // added to ("--Pwd hidden--new" went to the server: "Access denied").
 TEST_F(signon_ui, typing_over_a_saved_password_replaces_it) {
-    recent_conns[1].name = "salesdb";
-    recent_conns[1].uid = "ann";
-    recent_conns[1].pwd = encrypt_password("saved-pw", 2);
+    put_recent(1, "salesdb", "ann", "saved-pw");
     struct typing {
         const char* what;
         std::function<void(QLineEdit*)> keys;
@@ -270,9 +294,85 @@
     EXPECT_EQ(conns[1].pwd, "typed");
 }
 
+// A data source chosen from the list of all of them shows the saved sign-on
+// of its most recent entry, or empty boxes when it has no entry: nothing
+// stays of the source chosen before it.
+TEST_F(signon_ui, choosing_a_data_source_shows_its_own_saved_sign_on) {
+    put_recent(1, "testdb", "bob");
+    put_recent(2, "salesdb", "ann", "saved-pw");
+    put_recent(3, "salesdb", "carl", "older-pw");
+    struct choice {
+        std::string name, uid, pass, tag;
+    };
+    const std::vector<choice> choices = {
+        {"salesdb", "ann", pwd_hidden_text, recent_conns[2].pwd},
+        {"stage_sales", "", "", ""},
+        {"salesdb", "ann", pwd_hidden_text, recent_conns[2].pwd},
+        {"testdb", "bob", "", ""},
+    };
+    using v = std::vector<std::string>;
+    sign_on_window w;
+    w.load();
+    for (const choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        pick(w, c.name);
+        EXPECT_EQ(signon_fields(w), (v{c.name, c.uid, c.pass}));
+        EXPECT_EQ(w.pass_tag, c.tag);
+    }
+}
+
+// Two users of one data source are two rows of the recent list: each row
+// shows its own user and password.
+TEST_F(signon_ui, choosing_a_recent_row_shows_the_sign_on_of_that_row) {
+    put_recent(1, "salesdb", "ann", "saved-pw");
+    put_recent(2, "salesdb", "bob");
+    put_recent(3, "testdb", "");
+    using v = std::vector<std::string>;
+    sign_on_window w;
+    w.load();
+    ASSERT_EQ(listed_recent(w), (v{"salesdb/ann", "salesdb/bob", "testdb/"}));
+    click_recent(w, 1);
+    EXPECT_EQ(signon_fields(w), (v{"salesdb", "bob", ""}));
+    click_recent(w, 0);
+    EXPECT_EQ(signon_fields(w), (v{"salesdb", "ann", pwd_hidden_text}));
+    EXPECT_EQ(w.pass_tag, recent_conns[1].pwd);
+    click_recent(w, 2);
+    EXPECT_EQ(signon_fields(w), (v{"testdb", "", ""}));
+}
+
+// The hidden-password text left as it is stands for the saved password,
+// which is what the sign-on sends; the source goes to the top of the list.
+TEST_F(signon_ui, a_saved_password_left_in_the_box_is_the_one_sent) {
+    put_recent(1, "testdb", "bob");
+    put_recent(2, "salesdb", "ann", "saved-pw");
+    sign_on_window w;
+    w.dbnum = 1;
+    w.load();
+    pick(w, "salesdb");
+    w.signon();
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    EXPECT_EQ(conns[1].conn_name, "salesdb");
+    EXPECT_EQ(conns[1].pwd, "saved-pw");
+    EXPECT_EQ(Get_Setting(app_name, "Signon", "dbs1", "").substr(0, 8), "salesdb;");
+}
+
+// Another data source named by hand while the hidden-password text shows:
+// it is signed on to as with an empty password box.
+TEST_F(signon_ui, a_saved_password_is_not_sent_to_another_source_named_by_hand) {
+    put_recent(1, "salesdb", "ann", "saved-pw");
+    sign_on_window w;
+    w.dbnum = 1;
+    w.load();
+    pick(w, "salesdb");
+    w.txtsys->setText("testdb");
+    w.signon();
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    EXPECT_EQ(conns[1].conn_name, "testdb");
+    EXPECT_EQ(conns[1].pwd, "");
+}
+
 TEST_F(signon_ui, the_recent_list_is_edited_in_the_window) {
-    recent_conns[1].name = "salesdb";
-    recent_conns[1].uid = "ann";
+    put_recent(1, "salesdb", "ann");
     recent_conns[2].name = "gone_dsn";
     recent_conns[3].name = "Direct";
     recent_conns[3].conn_str = "Driver={SQLite3};Database=/tmp/x.db;";
@@ -289,8 +389,7 @@
     ASSERT_EQ(w.lvrecent->topLevelItemCount(), 2);
     EXPECT_EQ(w.lvrecent->topLevelItem(1)->text(0), "Direct");
 
-    w.lvrecent->setCurrentItem(w.lvrecent->topLevelItem(1));
-    w.lvrecent_itemclick();
+    click_recent(w, 1);
     EXPECT_EQ(w.txtsys->text(), "");
     EXPECT_EQ(w.txtname->text(), "Direct");
     EXPECT_FALSE(w.comconfig[2]->isEnabled());
@@ -334,11 +433,7 @@
         read_recent_list();
         sign_on_window w;
         w.load();
-        std::vector<std::string> shown;
-        for (int i = 0; i < w.lvrecent->topLevelItemCount(); ++i)
-            shown.push_back(w.lvrecent->topLevelItem(i)->text(0).toStdString() + "/" +
-                            w.lvrecent->topLevelItem(i)->text(1).toStdString());
-        EXPECT_EQ(shown, once);
+        EXPECT_EQ(listed_recent(w), once);
         w.reject();
     }
     EXPECT_EQ(Get_Setting(app_name, "Signon", "dbs3", ""),
@@ -350,9 +445,9 @@
 // source list names the one moved to, the driver list fills the connect
 // string, the recent list fills the sign-on fields.
 TEST_F(signon_ui, arrow_keys_in_the_lists_choose_as_a_click_does) {
-    recent_conns[1].name = "salesdb";
-    recent_conns[2].name = "testdb";
-    recent_conns[2].uid = "bob";
+    using v = std::vector<std::string>;
+    put_recent(1, "salesdb", "");
+    put_recent(2, "testdb", "bob");
     sign_on_window w;
     w.dbnum = 1;
     w.load();
@@ -367,9 +462,9 @@
     };
     pick(w, "salesdb");
     press(w.lvdbs, Qt::Key_Down);
-    EXPECT_EQ(w.txtsys->text(), "testdb");
+    EXPECT_EQ(signon_fields(w), (v{"testdb", "bob", ""}));
     press(w.lvdbs, Qt::Key_End);
-    EXPECT_EQ(w.txtsys->text(), "stage_sales");
+    EXPECT_EQ(signon_fields(w), (v{"stage_sales", "", ""}));
 
     w.optstype_click(2);  // Direct Connect
     ASSERT_GE(w.lstdriver->count(), 2);
@@ -379,11 +474,9 @@
     EXPECT_EQ(w.txtconn->text(), "Driver={" + w.lstdriver->item(1)->text() + "};");
 
     w.optstype_click(1);  // Show recent
-    w.lvrecent->setCurrentItem(w.lvrecent->topLevelItem(0));
-    w.lvrecent_itemclick();
+    click_recent(w, 0);
     press(w.lvrecent, Qt::Key_Down);
-    EXPECT_EQ(w.txtsys->text(), "testdb");
-    EXPECT_EQ(w.txtuid->text(), "bob");
+    EXPECT_EQ(signon_fields(w), (v{"testdb", "bob", ""}));
 }
 
 // A MariaDB data source whose server takes the connection and never greets:
